CompactDateTimeFormatter decides in two places how a date relates to today. formatDateTime and formatDateOnly each split the date and the current time into calendar components and compare them on their own. The rule that an empty locale name means the current locale is also written out twice. A later change to either rule could reach one place and miss the other, so that the two labels for a document disagree. Please have each rule stated once in this file. The texts returned for valid and invalid dates, and the locale chosen, must stay exactly as they are.

Both formatting methods start the same way. After the validity guard, each one builds `when` from the date and `today` from `now()`, both through `DateFormatter::components` with `mLocaleName`, and then passes the pair to `sameDay` or `sameYear`. The comparisons themselves are already shared, but the steps around them are not. Which clock is read, which locale supplies the calendar and in what order the questions are asked are all spelled out per method.

The order matters more than it seems. In `formatDateTime`, the `sameYear` test also holds for a date of today, so it gives the right answer only because `sameDay` is tested first and returns. In `formatDateOnly`, the `sameYear` test covers today deliberately, because today's date should still appear as month and day. The same call therefore means "this year but not today" in one method and "this year including today" in the other, and only its position tells the reader which one applies.

What the methods really need is a single answer with three possible values: the date is today, it is on another day of this year, or it is in another year. I put that answer into a small enum, `Closeness`, in the anonymous namespace, and compute it in one function, `closenessToNow`. The function takes the date and the locale name, splits both moments into components and returns `OtherYear`, `ThisYear` or `Today`. `sameYear` and `sameDay` then have no callers left, so their conditions move into the function instead of staying as a second layer of helpers.

The conditions have to be inverted carefully. `sameYear` requires equal era and equal year, so the date is in another year when either the era or the year differs. `sameDay` additionally requires equal month and equal day, so once the year matches, a difference in either of those means `ThisYear`. The era check must survive, because two eras can share a year number, and such dates must still get the full format. I keep that explanation next to the comparison.

The simplest way to remove the duplication would be for `formatDateOnly` to handle today itself and call `formatDateTime(date, false)` for everything else. The formatter pairs do match for those cases. However, that would read the clock twice in one call, and midnight could fall between the two readings. A date judged not to be today by the first reading could become today by the second, and the method would then return a time where its caller expects a date. With `closenessToNow`, each method reads the clock once per call, as it does at present.

A private member function would also work, but it would have to be declared in the class, and the choice needs nothing from the object except the locale name. A free function in the anonymous namespace is enough and leaves the public interface alone. The formatters stay out of it as well: the helper says where the date lies, and each method decides which text suits that answer.

In `formatDateTime` I use a `switch` over the three values. `Today` returns the time, `ThisYear` returns month and day with the time when `showAlwaysTime` is set, and `OtherYear` breaks out to the existing final return with the full date. Keeping that return after the `switch` means that every path visibly returns a value. With no `default` label, a compiler that checks enum switches can also point out a missing case if a fourth value is ever introduced. `formatDateOnly` needs just one distinction, so it compares the result with `OtherYear`.

Take 15 June 2024 as the current day and en_US as the locale. For 15 June 2024 at 08:05, the present `formatDateTime` finds `sameDay` true and gives "08:05"; the new one gets `Today` and uses the same formatter. For that same date, the present `formatDateOnly` finds `sameYear` true and gives "Jun 15"; the new one gets `Today`, which is not `OtherYear`, and gives "Jun 15" again. For 15 June 2023, the year differs, so `formatDateOnly` gives "06/15/2023" both ways.

The guards for invalid dates stay in the two methods. `DateFormatter` documents an empty text for an invalid date, so they could probably go, but then an invalid date would be split into components and the clock read for no purpose. With the guards in place, the helper only ever receives valid dates.

The locale rule is the other repetition. The constructor and `createFormatterFromTemplate` both contain the same conditional that replaces an empty name with `DateFormatter::currentLocaleName()`. I move it into `resolvedLocaleName` and call it from both. The second resolution cannot simply be dropped, because `createFormatterFromTemplate` is public and its locale argument defaults to an empty string. Its comment already says this and remains true. Resolving a name that is already resolved returns it unchanged, so the constructor's calls get the same locale as before.

The home screen code calls both formatting methods through `singleton()`, and their signatures and results do not change, so nothing else has to follow. The tests should pin down the boundaries of the three answers with a fixed clock: a time on the current day, 1 January of the current year, and 31 December of the year before, each through both methods and with `showAlwaysTime` on and off. An invalid date should still give an empty string. A check in a calendar with several eras would also be useful, since the era comparison is the condition most easily lost here.

@@ -20,22 +20,38 @@
 
 namespace {
 
+// The name itself, or the current locale's when it is empty.
+QString resolvedLocaleName(const QString& localeName)
+{
+    return localeName.isEmpty() ? DateFormatter::currentLocaleName() : localeName;
+}
+
 QDateTime now()
 {
     // Floors to whole milliseconds: 1.2349 seconds become 1234 ms.
     return QDateTime::fromMSecsSinceEpoch(qint64(std::floor(Globals::secondsSince1970() * 1000.0)));
 }
 
-bool sameYear(const DateFormatter::Components& a, const DateFormatter::Components& b)
+// Where a date lies relative to now, in local time and the locale's calendar.
+enum class Closeness
 {
+    Today,
+    ThisYear, // this year, but not today
+    OtherYear
+};
+
+// Reads the clock once, so a caller's whole choice rests on the same moment.
+Closeness closenessToNow(const QDateTime& date, const QString& localeName)
+{
+    const DateFormatter::Components when = DateFormatter::components(date, localeName);
+    const DateFormatter::Components today = DateFormatter::components(now(), localeName);
     // The era is compared too, so the same year number in two eras does not count as the same
     // year.
-    return a.era == b.era && a.year == b.year;
-}
-
-bool sameDay(const DateFormatter::Components& a, const DateFormatter::Components& b)
-{
-    return sameYear(a, b) && a.month == b.month && a.day == b.day;
+    if (when.era != today.era || when.year != today.year)
+        return Closeness::OtherYear;
+    if (when.month != today.month || when.day != today.day)
+        return Closeness::ThisYear;
+    return Closeness::Today;
 }
 
 } // namespace
@@ -43,7 +59,7 @@
 // mLocaleName is declared before the formatters, so it is resolved before their initializers read
 // it; reordering the members would have them read it before it is set.
 CompactDateTimeFormatter::CompactDateTimeFormatter(const QString& localeName)
-    : mLocaleName(localeName.isEmpty() ? DateFormatter::currentLocaleName() : localeName),
+    : mLocaleName(resolvedLocaleName(localeName)),
       mDateFormatterYearMonthDay(createFormatterFromTemplate(YearMonthDayTemplate, mLocaleName)),
       mDateFormatterMonthDay(createFormatterFromTemplate(MonthDayTemplate, mLocaleName)),
       mDateFormatterTime(createFormatterFromTemplate(TimeTemplate, mLocaleName)),
@@ -65,7 +81,7 @@
 CompactDateTimeFormatter::createFormatterFromTemplate(const QString& dateTemplate, const QString& localeName)
 {
     // Resolved again here because this public function may be called directly with an empty name.
-    const QString locale = localeName.isEmpty() ? DateFormatter::currentLocaleName() : localeName;
+    const QString locale = resolvedLocaleName(localeName);
     return std::make_unique<DateFormatter>(DateFormatter::dateFormatFromTemplate(dateTemplate, 0, locale),
                                            locale);
 }
@@ -74,15 +90,17 @@
 {
     if (!date.isValid())
         return QString();
-    const DateFormatter::Components when = DateFormatter::components(date, mLocaleName);
-    const DateFormatter::Components today = DateFormatter::components(now(), mLocaleName);
     // Example, with now on 5 June at 14:00: a date on 5 June gives just its time. 2 March of the
     // same year gives month and day, plus the time when showAlwaysTime is set. A date in any other
     // year or era gives the full date.
-    if (sameDay(when, today))
+    switch (closenessToNow(date, mLocaleName)) {
+    case Closeness::Today:
         return mDateFormatterTime->stringFromDate(date);
-    if (sameYear(when, today))
+    case Closeness::ThisYear:
         return (showAlwaysTime ? mDateFormatterMonthDayTime : mDateFormatterMonthDay)->stringFromDate(date);
+    case Closeness::OtherYear:
+        break;
+    }
     return (showAlwaysTime ? mDateFormatterYearMonthDayTime : mDateFormatterYearMonthDay)
         ->stringFromDate(date);
 }
@@ -91,10 +109,9 @@
 {
     if (!date.isValid())
         return QString();
-    const DateFormatter::Components when = DateFormatter::components(date, mLocaleName);
-    const DateFormatter::Components today = DateFormatter::components(now(), mLocaleName);
-    return (sameYear(when, today) ? mDateFormatterMonthDay : mDateFormatterYearMonthDay)
-        ->stringFromDate(date);
+    // Today counts as this year here: it gives month and day, not the time.
+    const bool inThisYear = closenessToNow(date, mLocaleName) != Closeness::OtherYear;
+    return (inThisYear ? mDateFormatterMonthDay : mDateFormatterYearMonthDay)->stringFromDate(date);
 }
 
 } // namespace corvex
